parse_iso_time accepts only a bare date and time, so a stamp that carries its UTC offset is rejected, for example "2026-03-05T09:07:00Z" or "2026-03-05T09:07:00+01:00". Many tools write timestamps that way, and users must now convert them by hand before they can fix the time of a print. Please accept a trailing "Z" or a numeric offset written as +HH, +HHMM or +HH:MM, or the same with a minus sign, and return that moment in the machine's local time. Nonexistent dates with an offset should be refused. Times without an offset must parse exactly as today.

parse_iso_time reads seven fields with one sscanf call and records in used how far the match went. It then insists that used equals s.size(), so any text after the seconds makes the function return std::nullopt. That suits stray characters, but it also refuses the standard way of saying which zone a time belongs to.

Take "2026-03-05T09:07:00+01:00". sscanf fills all seven fields and sets used to 19, while the text is 25 characters long, so the result is std::nullopt. "2026-03-05T09:07:00Z" fails in the same way, with 19 against 20. The command-line tool passes an option value to parse_iso_time, so a stamp copied from another program is refused there and has to be shifted by hand.

Simply ignoring the suffix would be worse than refusing it. LocalTime has no zone, and everything that consumes it treats it as the machine's local time. If the suffix were dropped, the example would yield 09:07 on every machine, which is wrong wherever local time is not one hour ahead of UTC. The offset therefore has to be applied, and the result has to be expressed in the machine's zone.

Half of that conversion already exists. system_local_time takes a time_t, calls localtime_r and corrects the year and month into a LocalTime. I turn that body into a helper, local_time_at, which takes any moment, and system_local_time becomes a call to it with the current time. Both paths then share the same field corrections, and the result of system_local_time stays the same.

The other half goes from the written fields to a time_t. std::mktime is the obvious candidate, but it interprets its input in the machine's zone, which is exactly the wrong assumption here. Some platforms offer a UTC counterpart, but it is an extension on many of them, and the arithmetic is short. moment_of counts days in the Gregorian calendar with years that start in March, so the leap day falls at the end of a year and needs no special case. Adding 4800 to the year keeps the divisions on positive numbers, even for the lowest year that %4d can read, which is -999.

With the example, the day count for 2026-03-05 comes to 20517. Adding 09:07:00 gives 1772701620 seconds, and subtracting the offset of 3600 gives 1772698020. On a machine that runs on UTC, local_time_at turns this into 2026-03-05 08:07:00. The subtraction is the right direction, because a clock that is ahead of UTC shows a later hour for the same moment. An offset can also change the date: "2026-03-01T00:30:00+01:00" becomes 2026-02-28 23:30:00 on that machine.

The suffix gets its own small reader, zone_offset, instead of more sscanf conversions. %2d accepts leading blanks, signs and single digits, which would let odd suffixes through. zone_offset takes "Z", or a sign followed by exactly two or four digits, with an optional colon in the five-character form. Hours above 23 and minutes above 59 are refused. A suffix such as "x" returns std::nullopt, so "2026-12-12T10:05:30x" is still rejected, which an existing test expects.

I leave the sscanf format alone on purpose. It is lenient in ways that callers may depend on, such as accepting "2026-3-5 9:7:0", and rewriting the field parsing would put that at risk. The only change to the first condition is that the length comparison moves out of it. After the range checks, the text from used onwards is the zone, and when it is empty the function returns t just as it does now.

Dates need more care once they are converted. Today the day is checked only against 31, so "2026-02-31T10:00:00" is accepted and keeps day 31. If the same date carried a "Z", the day arithmetic would quietly roll it over to 3 March, and the user would get a plausible but wrong stamp. For a time with an offset I therefore compare the day with the real length of its month, leap years included, and return std::nullopt when it is too large. The form without an offset keeps its current leniency, because tightening it would change existing results.

Second 60 stays acceptable in both forms. With an offset, the arithmetic carries it into the next minute, so "2016-12-31T23:59:60Z" yields 2017-01-01 00:00:00 on a UTC machine. That is reasonable, because time_t has no separate value for a leap second. Without an offset, the 60 is returned as it was written.

Daylight saving needs no code of its own. localtime_r applies the rule in force at the given moment, so a summer stamp read in winter still gets the summer offset of the machine's zone. The result does depend on the zone configured on the machine. That is inherent in asking for local time, and it is the same dependency that system_local_time already has.

Tests should pin the zone down first, by setting TZ to UTC and calling tzset, and restore it afterwards. Useful cases are "Z", "+01:00", "+0100", "+01" and a negative offset, plus one that crosses a month boundary. The refusals worth checking are "+24:00", "+01:60", "+1" and "2026-02-31T10:00:00Z", next to the same February date without a suffix, which must still parse. A second zone with daylight saving would show that the conversion uses the rule of the moment itself.

Two comments beside the parsing become false and need rewording: the one saying that anything trailing is rejected, and the one saying that the day is checked only against 31. The overview at the top of the source should mention the conversion too. The declaration in the header describes the plain form, which remains valid, so callers compile as before, and its comment can mention offsets separately.

@@ -1,6 +1,7 @@
 /*
  * Supplies the current local time through a Clock that can be swapped for a fixed one, reads times
- * in ISO form and renders date/time format strings. format_date_time walks the format and copies
+ * in ISO form and renders date/time format strings. A time read with a UTC offset is converted to
+ * the machine's local time. format_date_time walks the format and copies
  * two-byte characters whole. It hands each pair of date letters, or each pair of time letters, to
  * append_code. append_code either writes the matching part of the time or reports that the pair is
  * no code, and then the pair is copied as written.
@@ -14,13 +15,56 @@
 
 namespace lbl {
 
-LocalTime system_local_time() {
-  std::time_t now = std::time(nullptr);
+namespace {
+
+// The parts of a moment in the machine's time zone.
+LocalTime local_time_at(std::time_t moment) {
   std::tm parts{};
   // localtime_r counts years from 1900 and months from 0, hence the corrections below.
-  localtime_r(&now, &parts);
+  localtime_r(&moment, &parts);
   return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec};
 }
+
+// Seconds by which a zone suffix is ahead of UTC. The suffix is "Z", or a sign followed by "HH",
+// "HHMM" or "HH:MM"; none when it is anything else.
+std::optional<int> zone_offset(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  std::string digits(zone.substr(1));
+  // Without its colon the long form reads like "HHMM".
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() != 2 && digits.size() != 4) return std::nullopt;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (digits.size() == 2) value *= 100;
+  int hours = value / 100;
+  int minutes = value % 100;
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  int seconds = (hours * 60 + minutes) * 60;
+  return zone[0] == '-' ? -seconds : seconds;
+}
+
+int days_in_month(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The moment at which a clock that runs offset seconds ahead of UTC shows t.
+std::time_t moment_of(const LocalTime& t, int offset) {
+  // Years start in March here, so that the leap day comes last. The added 4800 keeps them positive.
+  long long year = t.month > 2 ? t.year + 4800 : t.year + 4799;
+  int month = t.month > 2 ? t.month - 3 : t.month + 9;
+  // 2472633 is what the rest of the sum gives for 1970-01-01.
+  long long days = t.day + (153 * month + 2) / 5 + 365 * year + year / 4 - year / 100 + year / 400 - 2472633;
+  return static_cast<std::time_t>(((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second - offset);
+}
+
+}  // namespace
+
+LocalTime system_local_time() { return local_time_at(std::time(nullptr)); }
 
 Clock system_clock() { return system_local_time; }
 
@@ -34,17 +78,23 @@
   char sep = 0;
   int used = 0;
   std::string s(text);
-  // %n is not counted in sscanf's result, so 7 means all fields were read. used must cover the
-  // whole text, so anything trailing is rejected.
+  // %n is not counted in sscanf's result, so 7 means all fields were read. Whatever follows the
+  // first used characters must be a zone suffix, which is checked at the end.
   if (std::sscanf(s.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &t.year, &t.month, &t.day, &sep, &t.hour, &t.minute,
                   &t.second, &used) != 7 ||
-      used != static_cast<int>(s.size()) || (sep != 'T' && sep != ' '))
+      (sep != 'T' && sep != ' '))
     return std::nullopt;
-  // Day is checked only against 31, whatever the month. Second 60 is accepted.
+  // Day is checked only against 31 here, whatever the month; a time with a zone suffix is checked
+  // against the length of its month below. Second 60 is accepted.
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 60 ||
       t.hour < 0 || t.minute < 0 || t.second < 0)
     return std::nullopt;
-  return t;
+  std::string_view zone = text.substr(static_cast<std::size_t>(used));
+  if (zone.empty()) return t;
+  std::optional<int> offset = zone_offset(zone);
+  // The conversion would silently turn a day past the end of its month into a date of the next one.
+  if (!offset || t.day > days_in_month(t.year, t.month)) return std::nullopt;
+  return local_time_at(moment_of(t, *offset));
 }
 
 namespace {
